Only one property-page test loads real translations, and it checks just the caption and one label in English. Combo-box items, edit boxes, excluded control ids and a language change after creation go unchecked against a loaded table, so a regression there would pass unnoticed. Please cover these: items are re-texted with the selection kept, edit boxes and excluded ids keep their text, and a language change re-texts the page once, starting from text that is already translated. The new cases should share the existing table set-up and clean-up. The caption case keeps its checks but may move to another suite name.

The test `CaptionWithoutASectionIsNeverReTexted` does two jobs today. It builds a translation library in a temporary directory and chooses English, and then it checks a page holding a caption and one `QLabel`. The checks themselves are sound: without `m_strLangSection` both texts stay Chinese, and with the section set they become "Settings" and "Language". The weakness is how little of the page's re-texting is measured against a table that can really translate something.

The page base promises more than that. Its header says that combo-box items are re-texted with the selection kept, that edit boxes and ids in `m_setNoTranslateIds` keep their text, and that a later creation re-texts the page only when the language has changed since. A loaded table matters for each of these promises. Without one, the translator returns every text unchanged, so a check that an edit box keeps its text would pass whatever the page did.

The new cases therefore need the same set-up as the caption test: a valid `QTemporaryDir`, a written `LangTable.tsv`, a loaded library and English as the language. Copying that block into each test would also copy the two clean-up lines, and forgetting them in one copy would leave English or a stale table to whichever test runs next. I prefer a gtest fixture, `TranslatedPage`, whose `SetUp` does the loading and whose `TearDown` restores `kSimplified` and calls `DestroyLanguageLibrary`. A plain helper function could share the loading, but every test would still have to remember the clean-up.

I define `SetUp` and `TearDown` outside the class body, so the file-writing block keeps its place and indentation. The temporary directory becomes the member `m_dir`. It has to outlive the test body, because the language library keeps the language number in a file beside the table. As a member, it still exists when `TearDown` sets the language back, and it goes away with the fixture object afterwards. The order inside `TearDown` is the present one: language first, library second.

Using a fixture has one visible consequence. gtest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ, so the caption case moves from `PropertyPage` to `TranslatedPage`. Its test name and its checks stay, but a filter that selects it by the full old name would need updating. The `ASSERT_TRUE` calls remain valid in `SetUp`, since it returns void, and a fatal failure there makes gtest skip the test body.

For combo boxes I extend the caption test, because it already compares the same page without and with a section. The combo box gets the items 语言 and 设置, the second one selected, and the id 1001. While the page has no section, `TranslateControls` returns false and both items must still read 语言 and 设置. Once the section is "CDlgSetLanguage", they must read "Language" and "Settings", and `currentIndex()` must still be 1.

Selecting the second item is deliberate. If re-texting cleared and refilled the list, the combo box would most likely end up on index 0, and a test that had selected the first item could not tell the difference. Under the present checks such a regression goes unnoticed, since no combo box is on the page. With the new ones, the index comparison fails directly.

The texts that must not change get a test of their own, because they state the opposite rule. A `QLineEdit` with id 1002 and a `QLabel` with id 1003 both hold 语言, and 1003 goes into `m_setNoTranslateIds`. The table has an English entry for that word, so keeping it is a real outcome. I also give the page the caption 设置 and expect "Settings" after the call. That proves the translation ran, so the two unchanged texts cannot be explained by a page that did nothing.

The last case is a language change after creation. A `CountingPage` with the caption 设置 is created under English, so its caption becomes "Settings" and `m_nCalls` is 1. Then the language is set to `kTraditional` and `OnInitDialog` runs again. The count must be 2, `m_nAppliedLanguage` must be `kTraditional`, and the caption must be 設置. A further `OnInitDialog` in the same language must leave the count at 2.

The caption in that test checks something the counter cannot. At the second translation the page shows "Settings", which is not a source text in the table. The library's per-control lookup is documented to take a shown text back to its source before translating it. A page that looked up the shown text directly would probably find no entry and keep "Settings", although it had called `TranslateControls` the right number of times. Checking the count and the text together covers both halves.

The table needs no new rows. Its middle column already carries 設置 and 語言, which no present check reads. The comment beside the rows, however, speaks only of the last column as the text a page is expected to take. Once a test relies on the traditional column, that description is too narrow, so the comment has to name all three columns. The comment above `EXPECT_FALSE` likewise has to mention the combo-box items that now stay unchanged along with the caption and the label.

I leave `m_bTranslateEnabled` and `m_bTranslateCaption` out of these cases. Their names suggest what they do, but the page's header does not spell out what `TranslateControls` returns or does when they are off. A check on them would rest on a guess, and that behaviour still has to be confirmed first. The same caution applies to entries limited to one section, which the table format supports but this table does not use.

Nothing in the program itself has to change. The new tests use `QComboBox` and `QLineEdit`, so their two headers join the existing Qt includes, and everything else they call is already declared for the tests. What they pin down is the documented contract: what is re-texted, what is left alone, and when a second translation is due. I expect them to pass as the program stands, because each expected value follows from a table row or from a rule in the page's or the library's header.

@@ -4,8 +4,10 @@
 #include "platform/ControlId.h"
 #include "platform/LanguageConf.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -79,45 +81,106 @@
     EXPECT_EQ(page.m_nCalls, 2);
 }
 
-// With translations of both texts loaded and English chosen, so that "unchanged" means
-// something: a page without a section stops at its caption, and the same page with a
-// section is re-texted.
-TEST(PropertyPage, CaptionWithoutASectionIsNeverReTexted)
+// Translations of both texts loaded and English chosen, so that "unchanged" means something.
+class TranslatedPage : public ::testing::Test
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString table = dir.filePath(QStringLiteral("LangTable.tsv"));
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir m_dir;
+};
+
+void TranslatedPage::SetUp()
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const QString table = m_dir.filePath(QStringLiteral("LangTable.tsv"));
     {
         QFile f(table);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Two rows of three tab-separated columns. The last column is the English text the page is
-        // expected to take.
+        // Two rows of three tab-separated columns: the source text, then the traditional Chinese
+        // and the English text a page is expected to take.
         f.write("设置\t設置\tSettings\n语言\t語言\tLanguage\n");
     }
     platform::CreateLanguageLibrary(table);
     platform::GetSqlite()->Load();
     // English is chosen so that a translated text differs from its source text.
     CLanguageConf::GetTheOne()->Set(CLanguageConf::kEnglish);
+}
 
+// Sets the language back to kSimplified and unloads the library, so later tests do not run
+// with English or with this table.
+void TranslatedPage::TearDown()
+{
+    CLanguageConf::GetTheOne()->Set(CLanguageConf::kSimplified);
+    platform::DestroyLanguageLibrary();
+}
+
+// A page without a section stops at its caption, and the same page with a section is re-texted.
+TEST_F(TranslatedPage, CaptionWithoutASectionIsNeverReTexted)
+{
     CBCGPPropertyPageEx page(245);
     page.setWindowTitle(QStringLiteral("设置"));
     auto *label = new QLabel(QStringLiteral("语言"), &page);
     platform::SetCtrlId(label, 1000);
-    // Without m_strLangSection, TranslateControls returns false and leaves both the caption and
-    // the label with id 1000 as they were.
+    auto *combo = new QComboBox(&page);
+    combo->addItems({QStringLiteral("语言"), QStringLiteral("设置")});
+    combo->setCurrentIndex(1);
+    platform::SetCtrlId(combo, 1001);
+    // Without m_strLangSection, TranslateControls returns false and leaves the caption, the label
+    // with id 1000 and the combo-box items as they were.
     EXPECT_FALSE(page.TranslateControls());
     EXPECT_EQ(page.windowTitle(), QStringLiteral("设置"));
     EXPECT_EQ(label->text(), QStringLiteral("语言"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("语言"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("设置"));
 
     page.m_strLangSection = QStringLiteral("CDlgSetLanguage");
     EXPECT_TRUE(page.TranslateControls());
     EXPECT_EQ(page.windowTitle(), QStringLiteral("Settings"));
     EXPECT_EQ(label->text(), QStringLiteral("Language"));
+    // Both items are re-texted and the second one stays selected.
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Language"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Settings"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
 
-    // Sets the language back to kSimplified and unloads the library, so later tests do not run
-    // with English or with this table.
-    CLanguageConf::GetTheOne()->Set(CLanguageConf::kSimplified);
-    platform::DestroyLanguageLibrary();
+// The table could translate both texts; the caption shows that the page was re-texted.
+TEST_F(TranslatedPage, EditBoxesAndExcludedIdsKeepTheirText)
+{
+    CBCGPPropertyPageEx page(245);
+    page.m_strLangSection = QStringLiteral("CDlgSetLanguage");
+    page.setWindowTitle(QStringLiteral("设置"));
+    auto *edit = new QLineEdit(QStringLiteral("语言"), &page);
+    platform::SetCtrlId(edit, 1002);
+    auto *excluded = new QLabel(QStringLiteral("语言"), &page);
+    platform::SetCtrlId(excluded, 1003);
+    page.m_setNoTranslateIds.insert(1003);
+
+    EXPECT_TRUE(page.TranslateControls());
+    EXPECT_EQ(page.windowTitle(), QStringLiteral("Settings"));
+    EXPECT_EQ(edit->text(), QStringLiteral("语言"));
+    EXPECT_EQ(excluded->text(), QStringLiteral("语言"));
+}
+
+// At the second translation the page shows English, which must be taken back to its source text.
+TEST_F(TranslatedPage, LanguageChangeReTextsOnce)
+{
+    QWidget owner;
+    CountingPage page(245);
+    page.m_strLangSection = QStringLiteral("CDlgSetLanguage");
+    page.setWindowTitle(QStringLiteral("设置"));
+    ASSERT_TRUE(page.Create(245, &owner));
+    EXPECT_EQ(page.m_nCalls, 1);
+    EXPECT_EQ(page.windowTitle(), QStringLiteral("Settings"));
+
+    CLanguageConf::GetTheOne()->Set(CLanguageConf::kTraditional);
+    page.OnInitDialog();
+    EXPECT_EQ(page.m_nCalls, 2);
+    EXPECT_EQ(page.m_nAppliedLanguage, int(CLanguageConf::kTraditional));
+    EXPECT_EQ(page.windowTitle(), QStringLiteral("設置"));
+    page.OnInitDialog();
+    EXPECT_EQ(page.m_nCalls, 2);
 }
 
 }
